The results and log tests check the files and the reports, but they never check that a log display is told to refresh. `setLogChangedCallback` promises a call after the log has changed, and a log window would go stale unnoticed if that call were lost or came too early. Please have the tests pin this down. The display should find the finished log after a close, an append, a rotation and a clear. It should hear nothing while results are still being written, or when there is nothing to append. Replacing and removing the callback should be covered too.

The header for the results code declares `setLogChangedCallback` with the comment that it is called after the log changed, so that a log display can refresh. The `ResultsTest` fixture does nothing with it: `SetUp` loads the texts, `TearDown` clears the text table, and the only members are a recorder and a temporary directory. The checks around the affected places look at `log.txt`, `log.bak`, `results.txt` and the recorded reports. None of them would notice a missing notification.

That gap matters because the failure is quiet. Suppose the append stops calling the callback. The two passes "first" and "second" in the closing test still leave the right text in `log.txt`, so the present check passes while a log window keeps showing old text. The same happens if the call comes before the new text is in the file: the display refreshes, reads the old log and is not told again.

A bare call counter would catch the first fault but not the second. I therefore want the test's callback to do what a display does, which is to read `log.txt` when it is called. The fixture gets `watchLog`, which installs such a callback for a given directory, and `shown_`, which keeps one reading per call. The last reading is then compared with the log the test expects.

A reading has to be able to say that there was no log at all, because clearing deletes the file. An empty string would confuse a missing log with an empty one, so each entry is a `std::optional<std::string>`. The callback tests for the file with `fs::exists` first and calls `readFile` only when it is there, since I do not want to depend on what that helper does with a missing path. This needs `<optional>`, and I include `<vector>` for the member that holds the readings.

I deliberately do not fix the number of calls per operation. The header promises a call after a change, not exactly one call. A rotation moves the log and then appends, so two calls would be legitimate there. `expectLogShown` asks for at least one call and for a correct last reading, which is what a user looking at the window depends on. An exact count would tie the tests to an implementation detail.

The callback is global, just like the text table. It also captures the fixture, so leaving it installed would let a later test call into a destroyed object. `TearDown` therefore removes it before clearing the table. Passing `nullptr` gives an empty `std::function`, which means no callback is set. That is also the state in which the log functions have been running in these tests so far, so it is a safe one to return to.

In the truncation test, everything up to the close goes to `results.txt`. The log has not changed at that point, so `shown_` must still be empty after the dropped write and the newline. After the close, the last reading must equal the same long string that the test already checks, including the truncation marker. This is a useful case because a log that is only partly written at the time of the call would show up as a mismatch.

In the closing test I clear `shown_` just before each close, so that the second pass cannot be satisfied by the first pass's reading. With "first", the log after the close is a line break, "first", and the two `Date` lines for samples 8008 and 0. Today nothing looks at the log between the passes. With the new check, the display must have read exactly that content after pass one, and both blocks after pass two.

The rotation test creates its own `TempDir` for every pass, so a callback that watches `tmp_` would be looking at the wrong directory. This is why `watchLog` takes a directory, and it also forgets earlier readings. With 10001 bytes of results, the old log goes to `log.bak` and the new `log.txt` is a line break plus 10001 letters. A notification that came only between the move and the append would leave no log, or an unfinished one, as the last reading, and the check would fail.

The opposite direction needs checks too, because a callback that fires without a change makes a display reload for no reason. The header says that a missing or empty results file changes nothing, so in that test `shown_` must stay empty through both attempts and through `showLog` and `showResults`. The stream whose directory does not exist gets the same check: it counts its 5 characters, but no log has changed.

Clearing gets its own test, since deleting the log is also a change a display has to follow. I put `log.txt`, `log.bak` and `results.txt` in place and call `logClear`. The log must be gone, the other two files must be untouched, and the last reading must have no value. Appending the "fresh" results afterwards must start a new log that holds a line break and "fresh", and the display must see it. I leave out clearing when no log exists, because the header does not say whether that counts as a change.

One stream can be opened again after a close, and `open` is documented to start the count at 0. A test that runs "first" and "second" through the same `ResultsStream` checks this together with the notification at each close. After the second pass the expected log is both words, each preceded by a line break. The count before the close is 5 and then 6, which shows that it does not carry over.

Two further cases concern who is called and through which route. After a second callback is set, the fixture's one must stay silent. After `nullptr` is set, the counter must stop while the log still receives "second". The program-wide functions such as `resultsOpen` and `resultsClose` are declared to work in `program().dirs.temp`, so I point that at the temporary directory and put the old value back before any check. I skip `resultsTime` there, because it would bring the current signal's sampling frequency into a test about the log.

The expectations rest on the documented behaviour in the header and on the file contents that the present checks already establish. The one point to watch is the program-wide stream: it probably takes its directory when it is opened, as the header's wording suggests. The existing checks all stay as they are. If one of the new `expectLogShown` checks fails, either the notification has not come at all or the last reading is not the expected log.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "platform/headless/recording_reporter.h"
 #include "signal/results.h"
@@ -218,10 +220,31 @@
     // "Log" caption; TearDown clears them again because the table is global.
     textTable().loadText(
         "201, \"No log\"\n202, \"No results\"\n209, \"Log moved to log.bak\"\n210, \"Log\"\n", "test");
-  }
-  void TearDown() override { textTable().clear(); }
+    watchLog(tmp_.path());
+  }
+  void TearDown() override {
+    // The callback is global as well, and it refers to this fixture.
+    setLogChangedCallback(nullptr);
+    textTable().clear();
+  }
+  // Plays the part of a log display: at every notification it reads log.txt in `dir` again.
+  // Earlier readings are forgotten.
+  void watchLog(const fs::path& dir) {
+    shown_.clear();
+    setLogChangedCallback([this, log = dir / "log.txt"] {
+      shown_.push_back(fs::exists(log) ? std::optional<std::string>(readFile(log)) : std::nullopt);
+    });
+  }
+  // The display was notified and its last reading is `log`. The number of notifications is left
+  // open, because a rotation changes the log more than once.
+  void expectLogShown(const std::string& log) {
+    ASSERT_FALSE(shown_.empty()) << "the log display was not notified";
+    EXPECT_EQ(shown_.back(), log);
+  }
   ScopedRecorder rec_;
   TempDir tmp_;
+  // What the display read at each notification; no value when there was no log.txt.
+  std::vector<std::optional<std::string>> shown_;
 };
 
 // The limit is 60000 characters: 59990 + 10 reaches it exactly and is kept, while one more
@@ -238,10 +261,13 @@
   // marker and no line break.
   results.write("dropped");
   results.newline();
+  // Everything so far went to results.txt, so the log display is not notified before the close.
+  EXPECT_TRUE(shown_.empty());
   results.close();
   EXPECT_EQ(rec_->reports().size(), 0u);
   const std::string log = readFile(tmp_ / "log.txt");
   EXPECT_EQ(log, "\r\n" + std::string(59990, 'a') + std::string(10, 'b') + "\r\n*** truncated ***");
+  expectLogShown(log);
   // Closing moves the text into log.txt after a CRLF and leaves no results.txt behind, with no
   // report.
   EXPECT_FALSE(fs::exists(tmp_ / "results.txt"));
@@ -256,7 +282,10 @@
     results.writeLine(text);
     results.time(8008, 16000.0);  // 500.5 ms rounds away from zero
     results.time(0, 0.0);
+    // Forgets the reading of the previous pass, so that this close must notify by itself.
+    shown_.clear();
     results.close();
+    expectLogShown(readFile(tmp_ / "log.txt"));
   }
   // Each time line is "Date <ms> ms (<sample> sample)" with CRLF; sample 0 at a rate of 0 gives 0
   // ms.
@@ -276,7 +305,11 @@
     // An older log.bak is replaced by the rotated log.
     writeFile(tmp / "log.bak", "older");
     writeFile(tmp / "results.txt", std::string(results, 'R'));
+    // This pass has its own directory, so the display has to look there.
+    watchLog(tmp.path());
     logAppendResults(tmp.path());
+    // With or without rotation, the last notification comes when the new log is complete.
+    expectLogShown(readFile(tmp / "log.txt"));
     EXPECT_EQ(readFile(tmp / "log.bak"), rotated ? std::string(50000, 'L') : "older");
     // After rotation the log starts empty and gets only the CRLF and the results.
     EXPECT_EQ(readFile(tmp / "log.txt"), (rotated ? "" : std::string(50000, 'L')) + "\r\n" + std::string(results, 'R'));
@@ -306,6 +339,8 @@
   ASSERT_EQ(rec_->reports().size(), 4u);
   EXPECT_EQ(rec_->reports()[2].text, "No log");
   EXPECT_EQ(rec_->reports()[3].text, "No results");
+  // None of these calls changed the log, so its display was never notified.
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(ResultsTest, UnwritableResultsFileReportsAndStillCounts) {
@@ -319,6 +354,77 @@
   // The failed open and the two writes give three Messages in all.
   EXPECT_EQ(rec_->count(ReportKind::Message), 3u);
   EXPECT_TRUE(rec_->saw("Unable to write in the result file"));
+  // No log has changed, so there is nothing for its display to refresh.
+  EXPECT_TRUE(shown_.empty());
+}
+
+// Clearing deletes log.txt alone and notifies the display; the next results start a new log.
+TEST_F(ResultsTest, ClearingTheLogNotifiesTheDisplay) {
+  writeFile(tmp_ / "log.txt", "old log");
+  writeFile(tmp_ / "log.bak", "older");
+  writeFile(tmp_ / "results.txt", "fresh");
+  logClear(tmp_.path());
+  EXPECT_FALSE(fs::exists(tmp_ / "log.txt"));
+  EXPECT_EQ(readFile(tmp_ / "log.bak"), "older");
+  EXPECT_EQ(readFile(tmp_ / "results.txt"), "fresh");
+  ASSERT_FALSE(shown_.empty());
+  // The file is already gone when the display looks for it.
+  EXPECT_FALSE(shown_.back().has_value());
+  shown_.clear();
+  logAppendResults(tmp_.path());
+  expectLogShown("\r\nfresh");
+}
+
+// One stream can serve several analyses: each open starts a new count, each close notifies.
+TEST_F(ResultsTest, ReopenedStreamNotifiesTheDisplayAtEachClose) {
+  ResultsStream results(tmp_.path());
+  std::string log;
+  for (const char* text : {"first", "second"}) {
+    shown_.clear();
+    ASSERT_TRUE(results.open());
+    EXPECT_TRUE(results.isOpen());
+    EXPECT_EQ(results.count(), 0);
+    results.write(text);
+    EXPECT_EQ(results.count(), static_cast<std::int64_t>(std::string(text).size()));
+    // Neither opening nor writing touches the log.
+    EXPECT_TRUE(shown_.empty());
+    results.close();
+    EXPECT_FALSE(results.isOpen());
+    log += "\r\n" + std::string(text);
+    expectLogShown(log);
+  }
+}
+
+// A new callback takes the place of the previous one; with none set the log is still written.
+TEST_F(ResultsTest, OnlyTheCurrentCallbackIsNotified) {
+  int calls = 0;
+  setLogChangedCallback([&calls] { ++calls; });
+  writeFile(tmp_ / "results.txt", "first");
+  logAppendResults(tmp_.path());
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(shown_.empty()) << "the fixture's callback was replaced";
+  const int before = calls;
+  setLogChangedCallback(nullptr);
+  writeFile(tmp_ / "results.txt", "second");
+  logAppendResults(tmp_.path());
+  EXPECT_EQ(calls, before);
+  EXPECT_EQ(readFile(tmp_ / "log.txt"), "\r\nfirst\r\nsecond");
+}
+
+// The program-wide stream works in program().dirs.temp and notifies the display in the same way.
+TEST_F(ResultsTest, ProgramResultsNotifyTheDisplayWhenClosed) {
+  // program() is global, so its directory is put back before any check on the log.
+  const fs::path previous = program().dirs.temp;
+  program().dirs.temp = tmp_.path();
+  resultsOpen();
+  resultsWrite("one");
+  resultsNewline();
+  resultsWriteLine("two");
+  const bool early = !shown_.empty();
+  resultsClose();
+  program().dirs.temp = previous;
+  EXPECT_FALSE(early) << "notified before the results were closed";
+  expectLogShown("\r\none\r\ntwo\r\n");
 }
 
 }  // namespace
